The check on the list of columns taken from a parsed expression uses one sample, a comparison with a sum and an isnull call. Nothing here shows which columns come out of an IN list, BETWEEN, LIKE, IS NOT NULL, AND with OR, a CASE inside CONVERT, a bracketed name, a string constant, or an expression without columns. Please cover these forms, with each case named in the test output, and make sure the whole text was parsed. The existing sample must stay. Defaults, checks and computed columns take these forms, so a wrong list should show up here.

The column list has a single plain test today. It tokenizes "A + b > isnull(a, C)", parses it and expects A, b, C. That one sample pins down three useful things: names come in order of first use, a second use in another case adds nothing, and the function name isnull is left out. It reaches only a comparison, an addition and a function call, though. SimExpr has many more kinds, among them In, Between, Like, IsNull, Case and Convert, and the column list of those is not pinned by this test.

The gap matters because simExpressionColumns has to walk whatever the parser builds, and the operands do not look alike for every kind. A Case keeps its input, or null, in front of its when and then pairs, and its else, or null, at the end. A Convert holds its target type apart from its operands. A walk that is right for a comparison could still skip the else branch of a CASE, and the present sample would pass all the same. The function probably decides which columns a check or computed column depends on, so a missing name would likely surface far away from its cause.

The stored forms are already tested from a table, with one named case per line and a parameterised test over them. I follow the same shape for the column lists: a small struct with a name, the written text and the expected columns, a table of these, and a second parameterised test. The other choice is to add a columns member to StoredCase, but then every stored-form entry would need a list, even where the list teaches nothing. Repeating the plain test once per form would copy the tokenizing and parsing lines many times.

The existing sample moves into the new table unchanged, with the same three expected names, so that check is kept. What changes is its name in the test output, because it now belongs to a parameterised suite of its own instead of being a plain test under SimStoredForm. Anyone who filters on the old test name has to use the new one. I think that is acceptable, since a list of columns is not a stored form in the first place.

The expected lists follow from rules that the present sample and the header already state: each name once, without regard to case, in order of first use and as first written. For "[Kod] + kod" the list is just Kod, because the tokenizer drops the brackets and the second use differs only in case. For "A = 1 AND (C = 2 OR B = 3)" it is A, C, B. I put C before B on purpose, so that a sorted list would fail. The present sample cannot tell the two orders apart, because A, b, C is also alphabetical.

Some cases exist to show what stays out. "A != 'B'" must give only A, since B is the content of a string. The CASE inside convert(numeric(19, 6), ...) compares A-B with 0.0 and has C-a in its else branch, so it must give A, B, C, without numeric and without a second a. "0" and "GETDATE()" must give an empty list. An empty list is a result in its own right, because a default made only of constants or such calls uses no column.

Looking only at the list leaves one hole. parseSimExpression stops before the first token that cannot continue the expression, so it can return normally with text left over. With "X BETWEEN 1 AND 5", a parser that stopped right after X would still yield the list X, and the comparison alone would pass. I therefore also check that the cursor is at its end after parsing. The present test does not look at the cursor at all. For its own sample this adds a little strictness and changes nothing in the expected names.

I keep to expressions whose shape the parser should already handle, because this is about the lists and not about widening the grammar. An IN list with columns among its members, or BETWEEN with columns as bounds, would be interesting too, but their order depends on parser details that I would want to check first. The searched CASE deserves a thought as well: its input operand is null, so the walk has to tolerate a null entry. It probably does, and the new case would show it at once if it did not.

Two small things come along with a second table. gtest prints a parameter without a printer as raw bytes, so the new struct gets its own PrintTo beside the existing one. The lambda that turns a case into a test name is written inside the instantiation today. Two suites now need it, so I give it a name and use it in both. It is generic and reads only the name member of the parameter, so the names of the stored-form tests stay as they are.

The introductory comment speaks of one table and two plain tests, which is no longer true once the column lists have their own table, so it has to be reworded. The file also uses std::ostream, std::string and std::vector without including their headers itself. The new struct holds a vector of strings directly, so I include the three standard headers here instead of relying on what other headers bring in. Nothing outside the tests changes.

@@ -1,14 +1,18 @@
 // The stored forms the server gives defaults, checks and computed columns.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SimExpression.h"
 
 namespace {
 
 // Compares the text that normaliseSimExpression makes of a written default, check or computed
-// column with the form SQL Server stores. The table feeds one parameterised test; two plain tests
-// cover input that must be refused and the list of columns taken from a parsed expression. The
-// comparison is exact, so spaces, brackets and the case of letters count.
+// column with the form SQL Server stores. This table feeds one parameterised test, and the table of
+// column lists further down feeds another; a plain test covers input that must be refused. Both
+// comparisons are exact, so spaces, brackets and the case of letters count.
 struct StoredCase {
   const char* name;
   const char* written;
@@ -56,19 +60,49 @@
     {"concatenation", "Kod + '|'", "([Kod]+'|')"},
 };
 
+// The columns a written expression uses, in order of first use and as first written.
+struct ColumnsCase {
+  const char* name;
+  const char* written;
+  std::vector<std::string> columns;
+};
+
+// A further use of a column adds nothing, even in other case or without its brackets. Names of
+// functions and types are left out, and so is the content of strings.
+const ColumnsCase kColumnCases[] = {
+    {"constant", "0", {}},
+    {"function_without_arguments", "GETDATE()", {}},
+    {"sum_compared_with_function", "A + b > isnull(a, C)", {"A", "b", "C"}},
+    {"bracketed_and_plain_name", "[Kod] + kod", {"Kod"}},
+    {"string_content", "A != 'B'", {"A"}},
+    {"first_use_not_alphabet", "A = 1 AND (C = 2 OR B = 3)", {"A", "C", "B"}},
+    {"in_list", "Stav IN (0,1,2)", {"Stav"}},
+    {"between", "X BETWEEN 1 AND 5", {"X"}},
+    {"is_not_null", "Sklad IS NOT NULL", {"Sklad"}},
+    {"like_pattern", "Kod LIKE 'A%'", {"Kod"}},
+    {"case_inside_convert", "convert(numeric(19, 6), (case when A-B<0.0 then 0.0 else C-a end))", {"A", "B", "C"}},
+};
+
 // Makes gtest name the case in its output instead of dumping the bytes of the struct.
 void PrintTo(const StoredCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+void PrintTo(const ColumnsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Names each parameterised test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class SimStoredForm : public ::testing::TestWithParam<StoredCase> {};
+class SimColumnList : public ::testing::TestWithParam<ColumnsCase> {};
 
 TEST_P(SimStoredForm, IsTheServersNormalisedText) {
   EXPECT_EQ(host::normaliseSimExpression(GetParam().written), GetParam().stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, SimStoredForm, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, SimStoredForm, ::testing::ValuesIn(kCases), caseName);
 
 // Both inputs must throw rather than give a half-converted text: the first has a subquery in the
 // IN list, the second lacks its right operand.
@@ -77,13 +111,16 @@
   EXPECT_THROW(host::normaliseSimExpression("A >"), host::SimNotUnderstood);
 }
 
-// Column names come in order of first use and as first written. The second use, a, counts as the A
-// already listed, and the function name isnull is left out, so four references give three names.
-TEST(SimStoredForm, ListsTheColumnsAnExpressionUses) {
-  std::vector<host::SimToken> tokens = host::tokenizeSql("A + b > isnull(a, C)");
+// The parser stops before a token that cannot continue the expression, so the end of the text is
+// checked too: X alone would give the same list as X BETWEEN 1 AND 5.
+TEST_P(SimColumnList, HoldsTheColumnsInOrderOfFirstUse) {
+  std::vector<host::SimToken> tokens = host::tokenizeSql(GetParam().written);
   host::SimCursor c(tokens);
-  auto cols = host::simExpressionColumns(*host::parseSimExpression(c));
-  EXPECT_EQ(cols, (std::vector<std::string>{"A", "b", "C"}));
+  auto expr = host::parseSimExpression(c);
+  EXPECT_TRUE(c.atEnd());
+  EXPECT_EQ(host::simExpressionColumns(*expr), GetParam().columns);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, SimColumnList, ::testing::ValuesIn(kColumnCases), caseName);
+
 }  // namespace
